The card panel describes its cards to a screen reader, but the player can do nothing with them from there. A card is announced as selectable, yet it offers no action to choose it, and a marked card cannot be claimed. Where stacked cards overlap, asking what lies at a point can also name a covered card instead of the one on top.

A card that a click can choose should offer a press that acts like a left click. A marked one should also offer "Prendre", which acts like a right click. The panel should name the topmost card at a point, and the card under the keyboard's mark as its focused child. Mouse play stays as it is.

TCardAccessible tells a screen reader a good deal about a card: it fills in selectable, selected, focusable and focused, and its rectangle is the one the player sees. That is all description. The class says nothing about actions, so it inherits those of QAccessibleWidget, which at most offers to set the widget focus. A player who hears that a card is selectable therefore has no way to select it through the interface that says so.

The only way into the rules from a card is eventFilter. It reacts to QEvent::MouseButtonPress and QEvent::MouseButtonDblClick, reads the buttons held and calls panel_.CardMouseDown with the card's Slot. An accessibility action has to end in that same call, because CardPanel owns the rules of the selection and the widget decides nothing. Calling anything else would create a second set of rules.

TCardAccessible lives in the anonymous namespace and cannot reach panel_, which is private to TCardDisplay. A public method on TCardDisplay would solve that, but it would widen the class's interface for the sake of one helper. The pictures already have the panel as their event filter, so an event sent to the picture arrives exactly where it is needed, with the right TCardImage as the watched object.

I could send a fabricated QMouseEvent, but I prefer a small event type of my own. A mouse press needs a local and a global position, and an invented one could mislead other code. It would also run the card's own mouse handlers, which expect a release to follow. TCardClickRequest carries only a button. Its type comes from QEvent::registerEventType, held in a function-local static so that it is registered once.

In eventFilter both kinds of event then share the same path. For a real press, held is still the result of buttons(), so left and right together still act as both, and a press with an odd button combination reaches CardMouseDown as it does today. For a request, held is the one button it carries. The call to CardMouseDown itself does not change, and the event is still passed on to QWidget::eventFilter afterwards.

The press should be offered only where a click can choose the card, and card->Focusable already says that: state() uses it for both selectable and focusable. A covered card reports neither, so it should not offer a press either. The mouse can still press a covered card's visible edge, and that stays a matter for the mouse. I also require the widget to be enabled, because a disabled widget receives no mouse press and should not be reachable by another way.

A marked card needs a second action, because a left click puts it down without taking its compartment while a right click claims it. TCardImage holds a rank in CardValue but no suit, so the accessible object cannot tell the ten of diamonds from the ten of hearts. DrawSlot can, since it has the model at hand. I store the answer in a dynamic property on the picture, as the keyboard's mark already does with kKeyFocus.

That property must be computed from model.Picture and not from model.Card. Picture is what is drawn, so a back gives 52, and IsMarkedCard returns false for it. Using Card could reveal something about a card that the player sees only from behind. A slot that becomes empty or hidden keeps its old property value, but DrawSlot sets Focusable to false there, and the actions test Focusable first, so a stale value offers nothing.

Two cards show the difference. The ten of hearts is card 48; when it is choosable its action list today holds no press, and it will hold pressAction() alone. The ten of diamonds is card 22, one of the marked cards, and its list will hold pressAction() and then "Prendre". If that same ten lies beneath another card, Focusable is false and neither is offered.

A screen reader may read the list of actions and use it a moment later, when the hand has moved on. doAction therefore asks actionNames() again before it sends anything, and a request that is no longer on offer is dropped. Any other name, such as the one that sets the focus, still goes to QAccessibleWidget::doAction as it does now. Whether a click counts at that moment of the game remains for CardMouseDown to decide, as it does for the mouse; I expect it to ignore a click outside the human's turn.

The list has a related fault in answering which card is at a point. TCardListAccessible does not override childAt, and Qt's default walks the children from first to last and returns the first whose rectangle contains the point. Children are in slot order, and a later slot lies above an earlier one. Suppose slot 0 covers rows 100 to 195 and slot 1, in the same column, covers rows 120 to 215. A point at row 150 lies in both, so the default answers with slot 0, although the player sees slot 1 there.

That matters more once cards can be pressed, because a reader that explores by touch or pointer would land on the covered card and find no action. Searching Shown() from the end gives slot 1 for row 150, and still slot 0 for row 110, where only its edge shows. I use ScreenRectOf for the test, the same function that rect() uses, so a table drawn larger gets consistent answers. Between the cards the answer stays null.

focusChild has a similar gap. The keyboard's mark is a property of the card and not the widget focus, so the inherited version, which looks at the widget focus, cannot find the marked card even though that card reports itself as focused. I look for the shown card whose kKeyFocus property is set and fall back to the inherited answer when there is none. The name "Prendre" and its description stay plain French literals, like the panel's own accessible name, "Cartes".

Tests should pin down the outcome through the accessible interfaces. During the human's turn, a press on a choosable card should leave the same selection as a left click on it, and "Prendre" on a marked card the same as a right click. A covered card and a back should offer neither, and asking them by name should change nothing. For the list, a point in the overlap of two stacked cards should give the later slot, a point on the visible edge the earlier one, and focusChild should follow the keyboard's mark. The existing mouse checks should pass untouched.

@@ -6,8 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "cards/CardDrawing.h"
 #include "cards/CardPictures.h"
@@ -46,6 +48,25 @@
 
 // The dynamic property that marks the card under the keyboard's mark.
 constexpr char kKeyFocus[] = "keyFocus";
+
+// The dynamic property that tells a marked card shown face up: a right click claims it.
+constexpr char kClaimable[] = "claimable";
+
+// The action of a screen reader that claims a marked card, as a right click does.
+QString ClaimAction() { return QStringLiteral("Prendre"); }
+
+// A click that a screen reader asks of a card. It goes through the panel's event filter
+// like a mouse press, but carries only its button: no place, and no release to follow.
+class TCardClickRequest final : public QEvent {
+public:
+    explicit TCardClickRequest(Qt::MouseButton button) : QEvent(RequestType()), Button(button) {}
+    static QEvent::Type RequestType() {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    const Qt::MouseButton Button;
+};
 
 // A card of the panel as a screen reader sees it: a list item named like the
 // game names its cards, with its selection as its state; only a card that a
@@ -63,6 +84,33 @@
         st.focused = card->property(kKeyFocus).toBool();
         return st;
     }
+    // What the mouse can do to the card: the press is a left click, offered by a card that
+    // a click can choose; a marked one can be claimed too, as with the right button.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto* card = static_cast<const TCardImage*>(widget());
+        if (!card->Focusable || !card->isEnabled()) return names;
+        names << pressAction();
+        if (card->property(kClaimable).toBool()) names << ClaimAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == ClaimAction())
+            return QStringLiteral("Choisit la carte marquée et prend son compartiment");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const bool press = name == pressAction();
+        if (!press && name != ClaimAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The hand may have changed since the actions were read: only what the card
+        // offers now is done.
+        if (!actionNames().contains(name)) return;
+        TCardClickRequest request(press ? Qt::LeftButton : Qt::RightButton);
+        QCoreApplication::sendEvent(widget(), &request);
+    }
     QRect rect() const override { return ScreenRectOf(*widget()); }
 };
 
@@ -82,6 +130,23 @@
         const std::vector<QWidget*> shown = Shown();
         const auto found = std::find(shown.begin(), shown.end(), child->object());
         return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+    }
+    // The card the player sees at a point of the screen: the cards of a column overlap,
+    // and a later slot lies above an earlier one.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const std::vector<QWidget*> shown = Shown();
+        const auto top = std::find_if(shown.rbegin(), shown.rend(), [x, y](const QWidget* card) {
+            return ScreenRectOf(*card).contains(x, y);
+        });
+        return top == shown.rend() ? nullptr : QAccessible::queryAccessibleInterface(*top);
+    }
+    // The card under the keyboard's mark, which is a property and not the widget focus.
+    QAccessibleInterface* focusChild() const override {
+        for (QWidget* card : Shown()) {
+            if (card->property(kKeyFocus).toBool())
+                return QAccessible::queryAccessibleInterface(card);
+        }
+        return QAccessibleWidget::focusChild();
     }
     QRect rect() const override { return ScreenRectOf(*widget()); }
 
@@ -210,6 +275,8 @@
     }
     picture->Selectable = model.Selectable;
     picture->Focusable = model.Focusable;
+    // From what is drawn: a back tells nothing of the card behind it.
+    picture->setProperty(kClaimable, IsMarkedCard(model.Picture));
     picture->resize(layout_->CardWidth, layout_->CardHeight);
     const auto column = static_cast<std::size_t>(model.Column);
     const auto depth = static_cast<std::size_t>(model.Depth);
@@ -321,11 +388,17 @@
 }
 
 bool TCardDisplay::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool requested = event->type() == TCardClickRequest::RequestType();
+    if (pressed || requested) {
         const auto* picture = qobject_cast<TCardImage*>(watched);
         if (picture) {
             // The buttons held as this one goes down: left and right together act as both.
-            const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+            // A screen reader's request holds its one button.
+            const Qt::MouseButtons held =
+                pressed ? static_cast<QMouseEvent*>(event)->buttons()
+                        : Qt::MouseButtons(static_cast<TCardClickRequest*>(event)->Button);
             panel_.CardMouseDown(picture->Slot, held & Qt::LeftButton, held & Qt::RightButton);
         }
     }
